PELAN_SYSTEM_SETTINGS can only replace backend detection outright. Someone who wants to keep one detected backend out has to spell out the remaining ones by hand, and that fixed list no longer follows the session. Let the variable build on detection: "auto" in the list should stand for the detected backends, and a name written after "-" should be left out wherever it appears. A list made up only of such exclusions should start from the detected backends. A backend that is named twice should be used once, and an exclusion that matches no known backend should be traced.

`chosenBackendNames` has two modes today. If PELAN_SYSTEM_SETTINGS is non-empty, the function returns `splitList(choice)` and the session is never looked at. If it is empty, the function looks at XDG_CURRENT_DESKTOP, DISPLAY and XDG_SESSION_TYPE and builds the list itself. The two never meet, so the variable can replace the detected list but cannot adjust it.

This matters most for GNOME on Xorg, where detection yields both "gnome" and "x11". A user who wants the program to stay away from the X server's pointer and keyboard control has to set the variable to "gnome". That works in this session, but a profile script that exports it also forces "gnome" in sessions where detection would not have picked it. What the user means is "whatever you would choose, except X11", and there is no way to say that.

Under the present lines the value "auto,-x11" becomes the two names "auto" and "-x11". Neither is a backend, so each ends in the "unknown backend" trace in `makeDesktopBackend`, and the user is left without a desktop backend. With the new lines, on GNOME under Xorg, "auto" expands to "gnome" and "x11", the exclusion drops "x11", and "gnome" remains. In a plain X11 session the same value expands to "x11" alone and ends up empty, which is what was asked for.

The first step is to give detection a function of its own, `detectedBackendNames`, with the session checks as they stand. `chosenBackendNames` then returns its result when the variable is empty, so a user who sets nothing gets the same list as before. When the variable is set, the function walks the items and sorts them into names to try and names to leave out.

I considered a second environment variable for exclusions. It would leave the first one's parsing alone, but then two variables would have to be explained together, and someone would have to decide what happens when they disagree. Extending the list keeps the whole choice in one place. Both new forms currently count as unknown names, so no value that works today changes its meaning because of them.

Exclusions are applied after all items have been read. If they took effect at their position, "-x11,auto" would leave out nothing, because "x11" would arrive later. Applied last, "-x11,auto" and "auto,-x11" give the same result, and "x11,-x11" gives an empty list. An exclusion therefore wins over an explicit mention, which is the safer reading when somebody has taken the trouble to write it.

A list holding nothing but exclusions needs a starting point. Taken literally, "-x11" would remove a name from an empty list and turn every desktop backend off, which "none" already does. I treat it as "auto,-x11" instead. The condition is that no name was collected and at least one exclusion was. The second half matters for a value such as ",", which has no items at all: it gives an empty list now and must keep doing so. With "none,-x11" the name "none" has been collected, so detection stays out of it.

Expansion also brings duplicates. With "auto,x11" in an X11 session, a plain append would list "x11" twice and probably open two connections, each of which would receive every value. `addNewNames` appends a name only if the list does not have it yet, so the earliest mention keeps its place. This also applies to names written out twice: "x11,x11" gives one entry where it gives two today. That is a small visible difference in the backend names, but I see no use for applying the same setting twice to the same target.

Keeping the earliest place has a useful side effect. Reads ask the desktop backends in order, and detection puts GNOME ahead of X11. With "x11,auto" on GNOME under Xorg the list becomes "x11" then "gnome", so X11 is asked first without GNOME having to be named. The comment in the detection code says that GNOME's reading wins when both are present, and that is now true only of the detected order, so I reword it.

A misspelt exclusion is worse than a misspelt name. If someone writes "-x12", the X11 backend stays in use, and `makeDesktopBackend` never sees the bad item because exclusions do not reach it. So I check each excluded name against a short table of the known backends and trace the lowercased item, "-" included, when it is not there. The item still counts as an exclusion, so "-x12" alone gives the detected backends plus the trace. The table has to be kept in step with `makeDesktopBackend`, and its comment says so.

`splitList` already lowercases its items, so "AUTO,-X11" works without further care. It also skips empty pieces, which makes reading the first character of an item safe. A lone "-" yields an empty name, which is not in the table and is therefore traced. Since "auto" and exclusions are resolved before any backend is built, the "unknown backend" trace is left for plain names nobody knows, and I note that at the branch. The description of the variable in the header still mentions just "gnome", "x11" and "none"; it remains correct for those and deserves a follow-up sentence.

Tests can go through `makeSystemSettings` and `backendNames`, with the environment set per case. With a working DISPLAY, no GNOME desktop and a session type other than Wayland, "auto" should give X11 and the state file, while "auto,-x11", "-x11,auto" and "-x11" should each give just the state file. "x11,auto" should list X11 once. "-x12" should keep X11 and send its message to a trace sink. The existing values "x11" and "none", and the unset variable, should be pinned alongside them, because their results must not move.

@@ -4,8 +4,9 @@
  * a backend's `apply`; `get` takes a backend's `read` and drops anything out of range.
  * DesktopSystemSettings sends each value to every desktop backend and to the state file, and reads
  * from the first that answers. `systemSettings` builds one shared instance from the environment on
- * first use unless an override is in place. BackgroundSetter applies one setting on its own thread
- * and folds requests made while it runs into one.
+ * first use unless an override is in place. PELAN_SYSTEM_SETTINGS lists the desktop backends to try;
+ * in it "auto" stands for the detected ones and a name after '-' is left out. BackgroundSetter
+ * applies one setting on its own thread and folds requests made while it runs into one.
  */
 #include "platform/SystemSettings.h"
 
@@ -25,6 +26,9 @@
 constexpr int kDesktopKeyboardSpeeds = 32;
 // Four delay steps of 250 ms each, numbered 0..3.
 constexpr int kDesktopKeyboardDelays = 4;
+
+// The backends makeDesktopBackend can build; a name added there belongs here too.
+constexpr std::array<std::string_view, 2> kBackendNames = {"gnome", "x11"};
 
 // The value of `candidates` whose mapped milliseconds lie nearest to `milliseconds`.
 template <typename Mapping>
@@ -51,6 +55,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of `more` that `names` does not have yet, so a name keeps the earliest place it is
+// given.
+void addNewNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (!hasName(names, name))
+            names.push_back(name);
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -65,22 +81,49 @@
     return items;
 }
 
-// The desktop backends to try, by name, in order.
-std::vector<std::string> chosenBackendNames() {
-    // A non-empty PELAN_SYSTEM_SETTINGS replaces detection entirely; "none" gives a one-name list
-    // that makeDesktopBackend turns into no backend, without a trace.
-    std::string choice = environmentValue("PELAN_SYSTEM_SETTINGS");
-    if (!choice.empty())
-        return splitList(choice);
+// The desktop backends the session itself calls for, by name, in order.
+std::vector<std::string> detectedBackendNames() {
     std::vector<std::string> names;
     std::vector<std::string> desktops = splitList(environmentValue("XDG_CURRENT_DESKTOP"));
     // Pieces are lowercased and must equal "gnome" exactly, so "ubuntu:GNOME" matches.
     if (std::find(desktops.begin(), desktops.end(), "gnome") != desktops.end())
         names.push_back("gnome");
-    // GNOME is listed first, so its reading wins when both are present; X11 needs a DISPLAY
-    // outside a Wayland session, so GNOME on Xorg gets both.
+    // GNOME is detected first, so its reading wins when both are present, unless
+    // PELAN_SYSTEM_SETTINGS names X11 ahead of it; X11 needs a DISPLAY outside a Wayland session,
+    // so GNOME on Xorg gets both.
     if (!environmentValue("DISPLAY").empty() && lowerCase(environmentValue("XDG_SESSION_TYPE")) != "wayland")
         names.push_back("x11");
+    return names;
+}
+
+// The desktop backends to try, by name, in order.
+std::vector<std::string> chosenBackendNames() {
+    // A non-empty PELAN_SYSTEM_SETTINGS decides, and detection takes part only where the list asks
+    // for it; "none" gives a one-name list that makeDesktopBackend turns into no backend, without a
+    // trace.
+    std::string choice = environmentValue("PELAN_SYSTEM_SETTINGS");
+    if (choice.empty())
+        return detectedBackendNames();
+    std::vector<std::string> names;
+    std::vector<std::string> leftOut;
+    for (const std::string& item : splitList(choice)) {
+        if (item.front() == '-') {
+            std::string name = item.substr(1);
+            // A misspelt name leaves the backend in use, so it is traced.
+            if (std::find(kBackendNames.begin(), kBackendNames.end(), name) == kBackendNames.end())
+                trace("system settings: no backend to leave out for " + item);
+            leftOut.push_back(name);
+        } else if (item == "auto") {
+            addNewNames(names, detectedBackendNames());
+        } else {
+            addNewNames(names, {item});
+        }
+    }
+    // A list that only leaves names out starts from the detected ones: "-x11" is "auto,-x11".
+    if (names.empty() && !leftOut.empty())
+        names = detectedBackendNames();
+    // Done last, so a name is left out wherever in the list that is asked for.
+    std::erase_if(names, [&leftOut](const std::string& name) { return hasName(leftOut, name); });
     return names;
 }
 
@@ -96,6 +139,7 @@
             return x11;
         trace("system settings: no X11 display or libX11");
     } else if (name != "none") {
+        // chosenBackendNames has already resolved "auto" and the names after '-'.
         trace("system settings: unknown backend " + name);
     }
     return nullptr;
